The tests of the hints use both hint switches only in their on position. The status bar is told to follow the mouse and stays that way, and the wind arrow's tooltip is switched on before it is asked for. If switching either one off stopped working, the tests would still pass. Please cover the off position: a bar that no longer follows the mouse keeps its own text until it is switched on again, and a tooltip shows only for the control it was switched on for. A tooltip left by one test must also be gone before the next starts.

The fixture calls `SetAutoHint(true)` in `SetUp`, and the tooltip test calls `toolkit::SetShowHint(arrow, true)` as its first step. Both functions take a `bool`, and the tests pass only `true`. So the tests show that each feature works when it is on, and they say nothing about whether it can be turned off.

The gap matters because the wrong behaviour would go unnoticed. If `SetAutoHint(false)` were ignored, the bar would keep replacing whatever text a handler wrote, and the present tests would still pass. If the tooltip code ignored its per-control switch, `ADisabledSeeThroughArrowShowsItsTooltipOverTheView` would still pass too, because the arrow is switched on there anyway.

What to expect follows from the declarations. The header for hints says that tooltips show the short part of the hint, and only where switched on. The status bar's header describes following the mouse as what `SetAutoHint` controls. Neither says what happens to the text already in the bar at the moment of switching off, so I should not pin that down.

For the bar, I first move to (300, 20) and assert that the text is "Начать контроль", which proves that following works before I turn it off. Then I call `SetAutoHint(false)` and write "Пауза" with `SetSimpleText`. Writing after the switch keeps the test independent of whether switching off clears the text or leaves it. From there, any change of the text can only come from the bar still following the mouse.

The next two points are chosen so that a following bar would have to react. Point (260, 60) is on the disabled button, which has a hint of its own, and (100, 100) is on the view, which has none. A bar that ignored the switch would lose "Пауза" at the first point, and at the second it would be empty. With following off, the expected text is "Пауза" at both points. I print the x coordinate on failure, so that the message says which point went wrong.

Leaving the window is a separate way for the text to be cleared, and `LeavingTheWindowClearsTheHint` relies on it with following on. The same event must do nothing when following is off, so the new test sends it as well and again expects "Пауза". The `Leave` event is built by hand in the present test. Since two tests need it, I move it into a fixture helper, `leaveWindow`, and keep the explanation of what the event stands for.

Finally I switch following back on and move onto the panel at (255, 105), expecting "Подсказка панели". I use the panel and not the first button on purpose. The bar replaces its text when the hint changes, and it probably still remembers "Начать контроль" from before the switch. Going back to that button would test what the bar remembers while it is off, which the header does not promise.

For tooltips, the test starts with the arrow untouched. `ShowsHint(arrow)` must be false, and asking at (30, 40) must show nothing. Then it switches the arrow on and asks at the same point, where a tooltip must appear. Then it switches the arrow off, and the same point must show nothing again. Under the present tests only the middle state is exercised, with the text "Ветер".

The switch also has to belong to one control. While `arrow` is on, I ask at (255, 20), which is on `arrowOverButton`. That arrow has a hint as well but was never switched on, so `ShowsHint(arrowOverButton)` must be false and no tooltip may show. An implementation with one global flag would fail exactly there, although it would pass the plain on and off checks.

These negative checks expose a weakness in how the present tooltip test cleans up. It ends with `QToolTip::hideText()`, and its comment says that this keeps the tooltip from carrying over into later tests. Qt does not close the tooltip at once, though: `hideText` starts a short timer, and until it fires `QToolTip::isVisible()` remains true. A following test that expects no tooltip could therefore see the old one and fail for the wrong reason. I add `hideTooltip`, which calls `hideText` and then waits with `QTest::qWaitFor` until nothing is visible. I call it from `TearDown`, so it runs after each test. When no tooltip is shown the condition holds at once, so the other tests should lose no noticeable time. The new tooltip test also calls it between its own steps, because the tooltip it has just shown would spoil the next negative check.

Asking for a tooltip now happens in several places, so the lookup with `childAt`, the `QHelpEvent` and `sendEvent` go into a helper, `askForTooltip`. It asserts that some widget was found before mapping the point. The existing test keeps its own assertion that Qt's lookup yields `view` beneath the arrow, since that is the reason the test exists, and it keeps both of its checks on the tooltip. I could have added an on/off column to the table of mouse steps instead, but those steps depend on one another, and a switch in the middle would make the later expectations harder to follow. Separate tests state the two rules plainly.

`SetUp` stays as it is apart from a comment saying that following is on for every test unless a test turns it off. The opening comment of the tests mentions only the status bar, so I widen it to name the tooltips and the two switches. No new include is needed: `QTest`, `QToolTip`, `QHelpEvent` and `QApplication` are already used by these tests.

@@ -1,4 +1,5 @@
-// Tests of the status bar that follows the hints under the mouse.
+// Tests of the status bar that follows the hints under the mouse, of the hints' tooltips, and of
+// the switches that turn the two on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,10 +43,14 @@
         placeArrow(arrowOverButton, QRect(250, 10, 20, 25), "Ветер|Ветер под острым углом");
         // The bottom 19 pixels of the 200-pixel-high window.
         statusBar->setGeometry(0, 181, 400, 19);
+        // On for every test; a test of the switch turns it off itself.
         statusBar->SetAutoHint(true);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // A tooltip must not carry over into later tests.
+    void TearDown() override { hideTooltip(); }
 
     void placeArrow(toolkit::ImageControl* image, const QRect& place, const QString& hint) {
         image->setGeometry(place);
@@ -58,6 +63,28 @@
 
     // Moves through the window handle, so that Qt itself finds the widget under the point.
     void moveTo(QPoint position) { QTest::mouseMove(window.windowHandle(), position); }
+
+    // A Leave sent straight to the window stands for the mouse leaving it.
+    void leaveWindow() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&window, &leave);
+    }
+
+    // Asks for a tooltip as Qt would: the help event goes to the widget that Qt itself finds
+    // under the point.
+    void askForTooltip(QPoint position) {
+        QWidget* asked = window.childAt(position);
+        ASSERT_NE(asked, nullptr);
+        QHelpEvent help(QEvent::ToolTip, asked->mapFrom(&window, position),
+                        window.mapToGlobal(position));
+        QApplication::sendEvent(asked, &help);
+    }
+
+    // Qt hides a tooltip only after a short delay, so this waits until it is gone.
+    void hideTooltip() {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    }
 
     QWidget window;
     toolkit::ImageControl* view = new toolkit::ImageControl(&window);
@@ -123,27 +150,64 @@
 TEST_F(StatusBarTest, ADisabledSeeThroughArrowShowsItsTooltipOverTheView) {
     toolkit::SetShowHint(arrow, true);
     const QPoint position(30, 40);
-    QWidget* asked = window.childAt(position);
-    // Under the arrow, Qt's own lookup yields the view; the help event is sent to the view, just
-    // as Qt would send it.
-    ASSERT_EQ(asked, view);
-    QHelpEvent help(QEvent::ToolTip, asked->mapFrom(&window, position),
-                    window.mapToGlobal(position));
-    QApplication::sendEvent(asked, &help);
+    // Under the arrow, Qt's own lookup yields the view, so the help event goes to the view.
+    ASSERT_EQ(window.childAt(position), view);
+    askForTooltip(position);
     EXPECT_TRUE(QToolTip::isVisible());
     // The tooltip shows only the short part, before the bar.
     EXPECT_EQ(QToolTip::text().toStdString(), "Ветер");
-    // Hidden so the tooltip does not carry over into later tests.
-    QToolTip::hideText();
+}
+
+// The switch belongs to one control: the arrow over the button has a hint too, but is never
+// switched on here.
+TEST_F(StatusBarTest, ATooltipShowsOnlyWhereItIsSwitchedOn) {
+    const QPoint onArrow(30, 40);
+    const QPoint onArrowOverButton(255, 20);
+    EXPECT_FALSE(toolkit::ShowsHint(arrow));
+    askForTooltip(onArrow);
+    EXPECT_FALSE(QToolTip::isVisible()) << "before the arrow is switched on";
+
+    toolkit::SetShowHint(arrow, true);
+    EXPECT_TRUE(toolkit::ShowsHint(arrow));
+    askForTooltip(onArrow);
+    EXPECT_TRUE(QToolTip::isVisible());
+    hideTooltip();
+    EXPECT_FALSE(toolkit::ShowsHint(arrowOverButton));
+    askForTooltip(onArrowOverButton);
+    EXPECT_FALSE(QToolTip::isVisible()) << "on the other arrow";
+
+    toolkit::SetShowHint(arrow, false);
+    EXPECT_FALSE(toolkit::ShowsHint(arrow));
+    askForTooltip(onArrow);
+    EXPECT_FALSE(QToolTip::isVisible()) << "after the arrow is switched off";
 }
 
 TEST_F(StatusBarTest, LeavingTheWindowClearsTheHint) {
     moveTo({300, 20});
     ASSERT_EQ(statusBar->SimpleText().toStdString(), "Начать контроль");
-    QEvent leave(QEvent::Leave);
-    // A Leave sent straight to the window stands for the mouse leaving it.
-    QApplication::sendEvent(&window, &leave);
+    leaveWindow();
     EXPECT_EQ(statusBar->SimpleText().toStdString(), "");
 }
 
+// A bar that followed the mouse would show the disabled button's hint at the first point of the
+// loop and clear its text at the second, which is on the view.
+TEST_F(StatusBarTest, ABarSwitchedOffKeepsItsTextUntilSwitchedOnAgain) {
+    moveTo({300, 20});
+    ASSERT_EQ(statusBar->SimpleText().toStdString(), "Начать контроль");
+    statusBar->SetAutoHint(false);
+    // Written after the switch, so that it does not matter what switching off does to the text.
+    statusBar->SetSimpleText("Пауза");
+    for (const QPoint& position : {QPoint(260, 60), QPoint(100, 100)}) {
+        moveTo(position);
+        EXPECT_EQ(statusBar->SimpleText().toStdString(), "Пауза") << "at x " << position.x();
+    }
+    leaveWindow();
+    EXPECT_EQ(statusBar->SimpleText().toStdString(), "Пауза") << "after leaving the window";
+
+    statusBar->SetAutoHint(true);
+    // The panel's hint is not the one the bar showed last, so the bar must take it.
+    moveTo({255, 105});
+    EXPECT_EQ(statusBar->SimpleText().toStdString(), "Подсказка панели");
+}
+
 }  // namespace
